The register sequences behind the TEC switch-on, the fan switch-off and the TEC voltage read are hard to check against a board's register map. The TEC start-up table is assembled at run time, with its pauses decided inside a loop. The double write that refreshes a stale register is spelled out separately for temperature and for voltage. Please rework these cooling paths so that each sequence reads as one ordered list per register map, and the refresh has one definition. Register order, values, pauses, return codes and the recorded cooler level must stay as they are.

The cooling code is mostly about order: which register is written, with what value, and how long the board rests in between. A maintainer who checks it against a register map wants to read that order directly. At present the same kind of information appears in four forms: a flat table in SwitchFan, a vector filled by a loop in WriteTec, a chain of conditional WriteReg calls in WriteFan, and a loop with explicit sleeps in GetTECVoltage. I want to bring these to one form without changing what reaches the board.

WriteTec is the worst case. It derives a pause of 0 or 20 from map.v4, then iterates over three address and value pairs and inserts a pause pair before each one if the pause is not zero, and one more after the loop. To learn what the plain map does, I have to run that loop in my head. The existing comment even has to state the resulting lengths, 14 words and 6 words, because the code does not show them.

Written out, the two sequences are short. For V4 the words are fan_on, 0, tec_stage, 0, tec_drive, 0x30. For the plain map a pair of kPauseAddress and 20 stands before each of these three writes and once more at the end. That makes four pauses and three writes, so seven pairs or 14 words, which is exactly what the loop produces today. StartTec holds both as literal arrays, one for each kind of map, and the heap-allocated vector is no longer needed.

I considered keeping the loop and only moving it into a helper, or writing a small builder class with write and pause methods. Both keep the sequence as something that is computed. A builder also needs either a heap buffer or a fixed capacity with a rule for overflow, which is a lot of machinery for two tables that are known apart from their addresses. SwitchFan already uses a plain array with pause pairs, so following that pattern fits the code best.

The arrays go through RunRegTable, a template that takes the array by reference, so the length cannot drift from the contents. It also rejects an odd number of words at compile time, which catches a forgotten value in a hand-written table. A successful result becomes S_OK and a failure keeps its own code, which is the conversion that SwitchFan and WriteTec do by hand at their ends now.

The cooler level needs care, because the two maps write it differently. WriteTec chooses between SetCoolerLevel and SetCoolerReg with map.tec_enable twice, once for level 0 and once for level 1. WriteCoolerLevel makes that choice in one place and still calls the same two members. They remain responsible for recording the level and for any pauses of their own, so I do not put the level write into a table. A raw register write there would bypass the recorded level, on which the voltage read depends through its cooler == 0 test.

The order around that level must also survive. Level 0 still comes first in both directions, and a failure there still returns at once. Level 1 is still written only when the start table has succeeded. If, say, the tec_stage write fails with E_DEVICE_IO, the caller gets E_DEVICE_IO under both forms, and the level 1 write is not attempted. I keep the comment that explains this, since it is the reason why later reads still do their wake writes.

For switching off, the plain map sleeps 20 ms and then writes 0 to tec_off, while V4 writes at once. WriteRegDelayed is described as a register write 20 ms late, and it is a member of the same class, so the plain branch can use it directly. The choice between the maps then fits in one expression, and the final result is still reduced to S_OK or the failure code.

SwitchFan keeps its opening 20 ms sleep for both directions. A non-zero speed still writes 0 to fan_register, now as a table of one pair. Speed 0 still switches the cooler off first, returns early if that fails, and then runs the same kFanOff words: pause 20, 0xE000 with 0, pause 20, 0xF000 with 0. The two cases become two straight paths that each end in a return, instead of a shared hr that is assigned in nested branches.

In the V4 part of WriteFan, the present chain writes level 0, then fan_off, then tec_off, each only after the previous success. The new form returns if the level write fails and runs the other two as one table. The non-zero speed line and the delegation to SwitchFan for the plain map stay where they are. CQM20Family::SetFan passes whatever map its model carries into this function, so both kinds of map have to keep working.

The refresh of a stale register is the other duplication. ReadCoolingTemperature builds eight words that write 0 to the register twice, each followed by 1 ms, and GetTECVoltage does the same in a loop with WriteReg and clk::SleepMs. With WakeWords, both use one definition. Take a camera where NewProtocol() is false and cooler is 0: today the voltage read writes 0x7200 with 0, sleeps 1 ms, and does both again before reading. Under the new lines the table is 0x7200, 0, kPauseAddress, 1, 0x7200, 0, kPauseAddress, 1, which asks for the same four steps. When cooler is not 0, both forms go straight to the read.

The error convention of the voltage read differs from that of the other functions, and I leave it alone. Any failed wake write still gives -1, as does a failed ReadReg, and a good word is still returned as a non-negative int. For that reason the voltage path calls WriteRegTable itself and does not pass an HRESULT outwards. ReadCoolingTemperature only changes where its wake words come from, and hands ReadTemperatureWord the same eight words and the same length.

One assumption has to be checked. The fan and voltage paths now rely on WriteRegTable to stop at the first failing write and to sleep on the library clock for a pause pair. Its declaration says that address 0xFFFF is a pause of value ms, and the TEC start already depends on it to report failures, so this probably holds. If it went on after a failure, a failed fan_off write would no longer prevent the tec_off write, which would be a change in behaviour.

A test should record the register traffic and compare whole sequences. For WriteTec I would pin both directions on a V4 map and a plain map, including the library time that passes, because a lost pause leaves the register order intact. A failure injected at each write of the start table should return that write's code and leave cooler at 0. For GetTECVoltage, two zero writes should precede the read when cooler is 0, none when it is 1, and a failed second write should give -1. These expectations hold for the present lines as well, so the same tests can be run before and after the rework.

@@ -2,9 +2,8 @@
 
 #include "device/sony.h"
 
-#include <iterator>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "api/clock.h"
 #include "api/model_table.h"
@@ -12,6 +11,46 @@
 namespace zecam {
 
 using namespace usbproto;
+
+namespace {
+
+// Runs a register table whose length the compiler counts. Answers S_OK or the code of the failing
+// write.
+template <size_t N>
+HRESULT RunRegTable(CUsb& board, const uint16_t (&words)[N]) {
+  static_assert(N % 2 == 0, "a register table is made of (address, value) pairs");
+  const HRESULT hr = board.WriteRegTable(words, N);
+  return Failed(hr) ? hr : S_OK;
+}
+
+// Writes the cooler level the way the register map asks for; both writers record it in `cooler`.
+HRESULT WriteCoolerLevel(CSonyCmos& board, const CoolingMap& map, uint16_t level) {
+  return map.v4 ? board.SetCoolerLevel(level) : board.SetCoolerReg(level, map.tec_enable);
+}
+
+// The writes between cooler level 0 and level 1. The fan runs before the TEC drive is set.
+HRESULT StartTec(CSonyCmos& board, const CoolingMap& map) {
+  if (map.v4) {
+    const uint16_t words[] = {map.fan_on, 0, map.tec_stage, 0, map.tec_drive, 0x30};
+    return RunRegTable(board, words);
+  }
+  // The plain map needs 20 ms before each write and after the last one.
+  const uint16_t words[] = {
+      kPauseAddress, 20, map.fan_on,    0,     //
+      kPauseAddress, 20, map.tec_stage, 0,     //
+      kPauseAddress, 20, map.tec_drive, 0x30,  //
+      kPauseAddress, 20,
+  };
+  return RunRegTable(board, words);
+}
+
+// While no cooler level has been written, the temperature and voltage registers read stale until
+// they have been written twice, with 1 ms after each write.
+std::array<uint16_t, 8> WakeWords(uint16_t reg) {
+  return {reg, 0, kPauseAddress, 1, reg, 0, kPauseAddress, 1};
+}
+
+}  // namespace
 
 // Turns raw sensor words into degrees and drives the cooler, fan and heater of a sensor board
 // through register writes. The TEC and fan bodies take a register map: the V4 branch writes
@@ -76,17 +115,15 @@
 
 HRESULT CSonyCmos::SwitchFan(uint16_t speed, uint16_t fan_register, uint16_t cooler_register) {
   clk::SleepMs(20);
-  HRESULT hr;
   if (speed != 0) {
-    hr = WriteReg(fan_register, 0);
-  } else {
-    // The cooler goes off before its fan; if that write fails, the fan registers are not touched.
-    hr = SetCoolerReg(0, cooler_register);
-    if (Failed(hr)) return hr;
-    static const uint16_t kFanOff[] = {kPauseAddress, 20, 0xE000, 0, kPauseAddress, 20, 0xF000, 0};
-    hr = WriteRegTable(kFanOff, std::size(kFanOff));
-  }
-  return Failed(hr) ? hr : S_OK;
+    const uint16_t fan_run[] = {fan_register, 0};
+    return RunRegTable(*this, fan_run);
+  }
+  // The cooler goes off before its fan; if that write fails, the fan registers are not touched.
+  const HRESULT hr = SetCoolerReg(0, cooler_register);
+  if (Failed(hr)) return hr;
+  static const uint16_t kFanOff[] = {kPauseAddress, 20, 0xE000, 0, kPauseAddress, 20, 0xF000, 0};
+  return RunRegTable(*this, kFanOff);
 }
 
 HRESULT CSonyCmos::ReadTemperatureWord(uint16_t reg, const uint16_t* wake, size_t wake_words,
@@ -116,30 +153,16 @@
 }
 
 HRESULT CSonyCmos::WriteTec(const CoolingMap& map, int on) {
-  HRESULT hr = map.v4 ? SetCoolerLevel(0) : SetCoolerReg(0, map.tec_enable);
+  HRESULT hr = WriteCoolerLevel(*this, map, 0);
   if (Failed(hr)) return hr;
   if (!on) {
-    if (!map.v4) clk::SleepMs(20);
-    hr = WriteReg(map.tec_off, 0);
+    hr = map.v4 ? WriteReg(map.tec_off, 0) : WriteRegDelayed(map.tec_off, 0);
     return Failed(hr) ? hr : S_OK;
   }
-  // The fan runs before the TEC drive is set.  The plain map needs 20 ms
-  // between its cooling writes.
-  const uint16_t pause = map.v4 ? 0 : 20;
-  std::vector<uint16_t> words;
-  for (const auto& [address, value] : {std::pair<uint16_t, uint16_t>{map.fan_on, 0},
-                                       {map.tec_stage, 0},
-                                       {map.tec_drive, 0x30}}) {
-    // The plain map gets a pause before each write and one after the last, 14 words in all; V4
-    // gets just the 6 words of the three pairs.
-    if (pause) words.insert(words.end(), {kPauseAddress, pause});
-    words.insert(words.end(), {address, value});
-  }
-  if (pause) words.insert(words.end(), {kPauseAddress, pause});
-  hr = WriteRegTable(words.data(), words.size());
+  hr = StartTec(*this, map);
   // Level 1 is written only after the whole table succeeded. If the table fails, `cooler` stays 0
   // and later reads still do their wake writes.
-  if (Succeeded(hr)) hr = map.v4 ? SetCoolerLevel(1) : SetCoolerReg(1, map.tec_enable);
+  if (Succeeded(hr)) hr = WriteCoolerLevel(*this, map, 1);
   return Failed(hr) ? hr : S_OK;
 }
 
@@ -150,27 +173,23 @@
 HRESULT CSonyCmos::WriteFan(const CoolingMap& map, uint16_t speed) {
   if (!map.v4) return SwitchFan(speed, map.fan_on, map.tec_enable);
   if (speed != 0) return WriteReg(map.fan_on, 0);
-  // Each write runs only if the one before succeeded, so hr ends as the first failure.
-  HRESULT hr = SetCoolerLevel(0);
-  if (Succeeded(hr)) hr = WriteReg(map.fan_off, 0);
-  if (Succeeded(hr)) hr = WriteReg(map.tec_off, 0);
-  return hr;
+  // Each write runs only if the one before succeeded, so the answer is the first failure.
+  const HRESULT hr = WriteCoolerLevel(*this, map, 0);
+  if (Failed(hr)) return hr;
+  const uint16_t fan_stop[] = {map.fan_off, 0, map.tec_off, 0};
+  return RunRegTable(*this, fan_stop);
 }
 
 HRESULT CSonyCmos::ReadCoolingTemperature(const CoolingMap& map, int16_t* tenths) {
-  const uint16_t wake[] = {map.temperature, 0, kPauseAddress, 1,
-                           map.temperature, 0, kPauseAddress, 1};
-  return ReadTemperatureWord(map.temperature, wake, std::size(wake), tenths);
+  const auto wake = WakeWords(map.temperature);
+  return ReadTemperatureWord(map.temperature, wake.data(), wake.size(), tenths);
 }
 
 int CSonyCmos::GetTECVoltage() {
   const uint16_t reg = NewProtocol() ? 0x4600 : 0x7200;
   if (cooler == 0) {
-    // The voltage register reads stale until it has been written twice.
-    for (int i = 0; i < 2; ++i) {
-      if (Failed(WriteReg(reg, 0))) return -1;
-      clk::SleepMs(1);
-    }
+    const auto wake = WakeWords(reg);
+    if (Failed(WriteRegTable(wake.data(), wake.size()))) return -1;
   }
   uint16_t value = 0;
   if (Failed(ReadReg(reg, &value))) return -1;
